A full record stack always grows by 4096 bytes' worth of records, however deep it already is, so filling a deep stack means resizing an ever larger block again and again. Let a deep stack reserve room in proportion to its size while the heap has memory to spare. When memory is tight, it should still grow by the present amount. The largest record count must stay the same.

When `count` reaches `capacity`, `Js_RecordStackPush` adds `4096 / stack->aligned_size` records and calls `Mem_Realloc`. That increment ignores how many records the stack already holds. With an aligned size of 8 it is 512 records, whether the block holds 512 or 30000. Each resize may have to copy the whole block, so the total copying can grow with the square of the depth. The parser pushes its targets through this function, so deeply nested source probably pays for it.

I want growth by half the current capacity, counted in whole steps of `4096 / aligned_size` records and never less than one step. Doubling would need fewer resizes, but it would leave more memory unused in a fixed block. The heap already offers `Mem_SizeWithSlack` for this decision: it answers the needed size plus the slack while the heap keeps its reserve, and only the needed size otherwise. I pass one step as the need and the rest as slack. The reserve check does not guarantee that the larger block can be had, because free pages may be fragmented. If that `Mem_Realloc` fails, I therefore try again with the single step, so the extra room is never the reason a push is refused.

Take an aligned size of 8 and a full stack of 2048 records. The present lines resize to 2560. The new lines need 2560 and ask for 512 more as slack, which gives 3072 while the heap has its reserve, and 2560 when it does not. A full stack of 512 records goes to 1024 under both, because half of 512 is less than one step and the slack is 0.

The upper limit needs care, since `capacity` is an `int16_t`. Today growth is refused when one more step would pass `INT16_MAX`, and I keep that test. The slack is cut to what remains below `INT16_MAX` and then rounded down to whole steps, so a capacity that is a multiple of the step stays one and the last reachable capacity does not change. For 8-byte records at 31744, the next capacity is 32256 as before, because the 511 records left above it do not make a step. The byte counts stay far inside 32 bits, since a record takes at most 4096 bytes.

A record may be pushed from inside the stack itself, so its offset must still be taken before the block can move, and `record` must be found again afterwards. That logic stays in the push, around a helper that does the resizing and changes `base` and `capacity` only on success. A test should pin down the growth from 2048 to 3072 with a roomy heap, a push of the top record across a proportional growth, the same final count for 8-byte records, and a nearly full heap in which a single step still succeeds.

@@ -3,6 +3,35 @@
 
 #include "base/bytes.h"
 #include "port/clock.h"
+
+namespace {
+
+// Makes room for more records in a full stack's block; 1, or 0 with the stack
+// unchanged. The block grows by half its records, in whole steps of 4096
+// bytes' worth and by one step at least, so that a deep stack is not resized
+// for every step. Near the heap's end, or when the larger block cannot be
+// had, it grows by one step.
+int GrowRecordStack(JsRecordStack* stack) {
+  const int32_t size = stack->aligned_size;
+  const int32_t step = 4096 / size;
+  const int32_t least = stack->capacity + step;
+  if (least > INT16_MAX) return 0;
+  int32_t extra = stack->capacity / 2 - step;
+  if (extra > INT16_MAX - least) extra = INT16_MAX - least;
+  extra = extra > 0 ? extra / step * step : 0;
+  int32_t bytes = Mem_SizeWithSlack(least * size, extra * size);
+  void* base = Mem_Realloc(stack->base, bytes);
+  if (base == nullptr && bytes > least * size) {
+    bytes = least * size;
+    base = Mem_Realloc(stack->base, bytes);
+  }
+  if (base == nullptr) return 0;
+  stack->base = static_cast<char*>(base);
+  stack->capacity = static_cast<int16_t>(bytes / size);
+  return 1;
+}
+
+}  // namespace
 
 int Js_RecordStackInit(JsRecordStack* stack, int32_t record_size) {
   Mem_Set(stack, 0, sizeof *stack);
@@ -29,17 +58,12 @@
 void* Js_RecordStackPush(JsRecordStack* stack, const void* record) {
   if (stack->base == nullptr) return nullptr;
   if (stack->count == stack->capacity) {
-    int32_t capacity = stack->capacity + 4096 / stack->aligned_size;
-    if (capacity > INT16_MAX) return nullptr;
     // A record pushed from the stack itself (a copy of the top) moves with it.
     const char* source = static_cast<const char*>(record);
     int32_t used = stack->count * int32_t{stack->aligned_size};
     int inside = source >= stack->base && source < stack->base + used;
     intptr_t offset = source - stack->base;
-    void* base = Mem_Realloc(stack->base, capacity * int32_t{stack->aligned_size});
-    if (base == nullptr) return nullptr;
-    stack->base = static_cast<char*>(base);
-    stack->capacity = static_cast<int16_t>(capacity);
+    if (!GrowRecordStack(stack)) return nullptr;
     if (inside) record = stack->base + offset;
   }
   char* top = stack->base + stack->count * int32_t{stack->aligned_size};
